The loft filter's own pause and stop have no effect once it starts deleting masked points. `SetPause` and `StopProc` set their flags, but the deletion ignores them, goes through the scan and can still report success. On a large scan, the user then cannot halt a deletion started with the wrong mask.

Make the deletion honour both. A pause should hold it until resumed, with the scan's transform in its usual state meanwhile. A stop should delete no further points and end with error code 1. If the stop comes before the deletion begins, no history action should be opened.

`StopProc` on the filter clears `FPause` and sets `FStopProc`, and `SetPause` sets `FPause`. The deletion fires `FOnProcStart` with `kProcLoftDelete`, switches the scan's matrix off and hands a visitor to `FScanPointsProcessor`. The visitor checks `aFlag` and `aColorOut` and then goes straight to the point's position. Neither filter flag is read along the way. The points processor has a pause and a stop of its own, but those are separate flags. The workspace may set both pairs, which I would have to check, but the filter should not depend on that for its own public methods to work.

The visitor is the natural place to look at the flags, because it is the filter's only code that runs during the visit. I considered copying the filter's pause into the processor with `SetPause`. The processor would then wait on its own flag, and a later `SetPause(false)` on the filter would not release it. Waiting inside the visitor with `WaitWhilePaused(F.FPause, F.FStopProc)` avoids this, since the wait watches the flags that the filter's callers change. When nothing is requested, the cost is a few boolean tests per point, so I see no need for a step counter. The flags change when messages are handled, which the processor's own periodic check probably does, so I do not add a second message pump.

On a stop, the visitor remembers it in `Stopped` and calls `StopProc` on the processor, which is documented to end the visit with code 1. The processor probably notices this only at its next periodic check, so more points can still arrive. `Halted` returns true for them, and the visitor returns before it writes `*aColorOut`, exactly as it already does for points it does not want. They therefore keep their colour and are not counted in `FDeletedCount`.

That delay has a second consequence. If the visit runs out of points before the processor looks at its stop flag, `Visit` can return 0 although points were passed over. I therefore turn a zero code into `kErrStopped` when `visitor.Stopped` is set. A code that is already non-zero stays as it is, so a real failure is not hidden. A stop that arrives after the last live point has been visited leaves `Stopped` false, which is right because nothing was skipped.

The matrix needs care during a pause. The deletion runs with `SetUseMatrix(false)`, and `WaitForEvents` lets the interface work while the visitor waits. A view repainted then would probably draw a registered scan in its untransformed place. `Halted` therefore restores the saved `useMatrix` value before waiting and switches the matrix off again afterwards. That is why the visitor needs the value passed in.

A handler of `FOnProcStart` can also set a pause or stop before the visit begins. I check for that right after the event, before the matrix is touched and before `FOnHistoryActionAdd` fires. A stop there reports `kErrStopped` and returns, so there is no empty history action to undo and `SetModified(true)` is not reached. A stop during the visit is different. Points deleted up to then stay deleted, and `FOnHistoryActionEnd` still fires, so the partial deletion remains one closed action.

Take a scan with five live points that all match noise cells, and a handler of `FOnHistoryActionAdd` that calls the filter's `StopProc`. Under the present lines, the visitor deletes all five, `DeletedCount` is 5 and, if the visit succeeds, `ErrorCode` is 0. Under the new lines, the first point finds the stop, `DeletedCount` is 0 and `ErrorCode` is 1. If the same call comes from the `FOnProcStart` handler for 34002, the present result is again 5 and 0. The new one is 0 and 1, with no history event.

Tests should pin down both of those stops, including that the history action is opened and closed in the first case and never opened in the second. A pause test should set the pause, resume from a posted event, and expect the full count with code 0. It should also check that `UseMatrix` has its original value during the wait and after the run. An undisturbed deletion should give the same count and events as today.

@@ -161,6 +161,12 @@
     return;
   }
   Fire(FOnProcStart, kProcLoftDelete);
+  // Stopped before it began, the deletion leaves no history action and no
+  // modified scan.
+  if (WaitWhilePaused(FPause, FStopProc)) {
+    DoError(kErrStopped);
+    return;
+  }
   const bool useMatrix = scan->UseMatrix();
   scan->SetUseMatrix(false);
   const RPoint3DDbl scanerPos = scan->ScanerPos();
@@ -180,11 +186,31 @@
     double S;
     const std::vector<const uint32_t *> &Depth;
     double Accuracy;
+    bool UseMatrix;
     int32_t CubeNumber = -2;
     TScanPointsCube *Cube = nullptr;
+    bool Stopped = false;
+    // Waits while the filter is paused; true once it was asked to stop. The
+    // visit is told of the stop, but may hand over more points before it ends:
+    // those stay as they are.
+    bool Halted() {
+      if (Stopped)
+        return true;
+      if (!F.FPause && !F.FStopProc)
+        return false;
+      // Views may repaint during the wait: the scan has its transform then.
+      Scan.SetUseMatrix(UseMatrix);
+      Stopped = WaitWhilePaused(F.FPause, F.FStopProc);
+      Scan.SetUseMatrix(false);
+      if (Stopped)
+        F.FScanPointsProcessor->StopProc();
+      return Stopped;
+    }
     void operator()(int32_t, int32_t aCube, const RPoint3DDbl &aPoint, int32_t, uint32_t aNumber, uint32_t aColorIn,
                     uint32_t *aColorOut, TQsPointCatalogFlag aFlag) {
       if (aFlag != TQsPointCatalogFlag::qspmfPoint || !aColorOut)
+        return;
+      if (Halted())
         return;
       const RPoint3DDbl s =
           VectorToSpherical(RPoint3DDbl{aPoint.X - Pos.X, aPoint.Y - Pos.Y, aPoint.Z - Pos.Z}, S);
@@ -209,7 +235,7 @@
       }
       ++F.FDeletedCount;
     }
-  } visitor{*this, *scan, scanerPos, loftWidth, loftHeight, scale, depth, double(aLoft.FileAccuracy())};
+  } visitor{*this, *scan, scanerPos, loftWidth, loftHeight, scale, depth, double(aLoft.FileAccuracy()), useMatrix};
 
   using O = TPointProcessorOption;
   int32_t code = 0;
@@ -219,6 +245,10 @@
   } catch (const std::exception &) {
     code = kErrProcessPoints;
   }
+  // The visit may run out of points before it notices the stop: points were
+  // passed over all the same.
+  if (code == 0 && visitor.Stopped)
+    code = kErrStopped;
   scan->SetUseMatrix(useMatrix);
   FPointsCatalogs->SetModified(true);
   Fire(FOnHistoryActionEnd);
